The renamed media folder test checks only what the open's sweep and the delete do at Vale's own media folder. It should also show that both commands leave the farm list and the media folder beside Vale's as they should be. After a delete, it should show whether the name Vale can be used again: refused while Dale's pictures lie there, free when the folder went.

The checks after each command look at the answer in `removed`, the folder at `vale` and the logged lines. Where `media.other` is null, they confirm that the stale copies went and that the folder exists only after an open. Where it is set, they confirm that `Entries(vale)` still equals `before`. None of these checks looks at the other farm's database or at the second media folder. A delete that also took Dale's database, or a sweep that reached into the folder next to Vale's, would pass them.

The state after a delete has a further gap. When Dale's pictures are left under the name Vale, the database of Vale is gone but the folder is not. A new farm called Vale would then own that folder, and its first open would treat Dale's pictures as copies that no row names. `CreateFarmDatabase` is documented to refuse a name whose media folder holds files, and that refusal is what keeps the pictures safe once the delete has spared them. It therefore belongs in this scenario, next to the delete that creates the need for it.

I take a snapshot of the neighbouring folder just before the command, in the same way as `before`. Which folder that is depends on the case: `Vale-old` when the other user did the renames, `Dale` otherwise. One path chosen by `media.other` covers both, so the comparison needs no branch. I also assert that the snapshot is not empty, because two empty maps from a mistyped path would compare equal and prove nothing. For the databases I compare the whole of `ListFarmNames()` instead of testing single files, since that catches a lost Dale and a surviving Vale together. The function answers in listing order, so I sort the names first.

Take the delete with a `Media` that the other user's group may write. Today `removed` is 1, the entries at `vale` equal `before`, and the case goes on to the log. With the new checks, the farms must also be just Dale, `Vale-old` must be unchanged, and making Vale again must answer `FarmCreateResult::Refused`. For the delete with a `Media` only this user may write, the farms are again just Dale, but making Vale again must answer `Created`. After the open's sweep, both Dale and Vale must be listed, and no farm is made.

Order matters in two places. The farm list has to be read before Vale is made again, or the successful case would list it. The checks that the folder at `vale` is gone also have to come first, because a new farm might make a media folder of its own. The comparison of `vale` with `before` comes after the attempt, so it covers the refused creation as well as the delete. That is why the early `continue` moves below the attempt. A failed creation check prints the refusal text, so a wrong answer explains itself.

@@ -6,7 +6,9 @@
 // which deletes the farm's media folder: each leaves Dale's pictures, and the copies a
 // killed save staged for them, where another user could have put the folder, logging
 // once what it left and why. Where no other user could have (a Media only this user may
-// write, or a sticky one of this user's), each removes what it always did.
+// write, or a sticky one of this user's), each removes what it always did. Neither touches
+// Dale's database or the media folder beside; and after the delete a new farm Vale is
+// refused while Dale's pictures lie at its name, and made where the folder went.
 #include "core/files/ApplicationFolder.h"
 #include "core/files/UserAccounts.h"
 #include "db/FarmUserFolder.h"
@@ -109,6 +111,11 @@
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), media.mode), 0);
       }
       const auto before = Entries(vale);
+      // The folder beside the one at Vale's name: Vale's own, moved aside, or Dale's where
+      // nobody renamed it.
+      const QString beside = shared + (media.other ? QStringLiteral("/Vale-old") : QStringLiteral("/Dale"));
+      const auto besideBefore = Entries(beside);
+      ASSERT_FALSE(besideBefore.empty());
 
       int removed = -1;
       QString reason;
@@ -121,13 +128,27 @@
       const bool open = command.command == Command::Open;
       // The sweep answers the copies it removed, the delete 1 once the farm's database went.
       EXPECT_EQ(removed, open && media.other ? 0 : 1) << reason.toStdString();
+      // Dale's database stays, Vale's goes with the delete alone; the folder beside stays whole.
+      QStringList farms = ListFarmNames();
+      farms.sort();
+      QStringList expectedFarms{QStringLiteral("Dale")};
+      if (open) expectedFarms << QStringLiteral("Vale");
+      EXPECT_EQ(farms, expectedFarms);
+      EXPECT_EQ(Entries(beside), besideBefore);
       if (!media.other) {
         EXPECT_EQ(QFileInfo::exists(vale), open);
         EXPECT_FALSE(QFileInfo::exists(vale + QStringLiteral("/00000007.BMP")));
         EXPECT_FALSE(QFileInfo::exists(valeStaged));
         EXPECT_EQ(logged, QStringList());
-        continue;
       }
+      if (!open) {
+        // A new Vale would take the pictures left at its name for its own, and sweep them.
+        const FarmCreation again = CreateFarmDatabase(QStringLiteral("Vale"));
+        EXPECT_EQ(again.result, media.other ? FarmCreateResult::Refused : FarmCreateResult::Created)
+            << again.refusal.toStdString();
+      }
+      if (!media.other) continue;
+      // Neither the command nor the refused new farm changed anything there.
       EXPECT_EQ(Entries(vale), before);
       ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
       EXPECT_TRUE(logged[0].contains(vale)) << logged[0].toStdString();
